The "Nuovo" dialog lists the configured code ranges by name alone. The user has to remember which codes each range covers, and nothing on the list tells a complete range from one with its start or end missing. Show next to each of the three ranges where it starts and ends, or what is missing from it, so that the right one can be chosen at once.

The group RadioCriterio is filled by a loop that makes four radio buttons. Button 0 reads "Nessun range", and each of the other three takes its text from m_range[i - 1].nome. The same TRangeCliFor structure also has the members inizio and fine, but the loop uses only nome. The person choosing therefore sees a name and has to know the interval by heart. A range with one end empty looks exactly like a complete one. ButtonOkClick probably refuses such a range, but that refusal comes only after the choice is made.

I put the interval in a QLabel of its own, beside the button. Appending it to the button's text would be shorter, but the text is the range's name as configured, and a test or a script may look a button up by it. A tooltip would also leave the text alone, but it shows one range at a time and only under the mouse, while the point is to compare the three ranges. A single label that follows the selected button would need a signal connection and has the same limit. Three fixed labels need no signal, because the ranges are not edited in this group.

The wording comes from a small function beside avviso and testo, which takes a TRangeCliFor. With both ends present it gives the interval. With both empty it says that the range is not configured, and with one empty it names the missing end. It tests only for emptiness and does not compare inizio with fine, so a reversed interval is shown as it stands. Both values go into one arg call, so a percent marker inside the first value is not replaced by the second. The labels are set to Qt::PlainText, because QLabel otherwise guesses the format and could read a stored value as markup.

Take a range with nome "Estero", inizio "5000" and fine "5999". At present its row shows only "Estero"; with the labels it shows "Estero" and, beside it, "da 5000 a 5999". If fine is empty, the present row is again just "Estero", while the new one adds "manca la fine". The "Nessun range" row gets no label, since it has no entry in m_range. The QVBoxLayout becomes a QGridLayout so that the intervals line up in a column whatever the length of the names, and the second column takes the spare width so that they stay near the buttons. This needs the QGridLayout header.

The ids given to m_gruppo, the object names of the buttons and their texts do not change, so code that selects a criterion by number or finds a button by name works as before. The only difference a caller meets is a dialog that is probably somewhat wider. Each label has an object name with the number of its range, so a test can find it. Such a test should pin down the four wordings, that the button texts are still the bare names, and that no label exists for number 0.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,19 @@
 // the trip through the exception.
 [[noreturn]] void avviso(const QString &m) { throw Avviso(m.toStdString()); }
 QString testo(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What the dialog shows beside a range's name: its interval, or what is missing from it. Only empty
+// ends are told; the two values are not compared with each other.
+QString descrizioneIntervallo(const TRangeCliFor &r)
+{
+    if (r.inizio.isEmpty() && r.fine.isEmpty())
+        return QStringLiteral("non configurato");
+    if (r.inizio.isEmpty())
+        return QStringLiteral("manca l'inizio");
+    if (r.fine.isEmpty())
+        return QStringLiteral("manca la fine");
+    return QStringLiteral("da %1 a %2").arg(r.inizio, r.fine);
+}
 } // namespace
 
 // Any tipo other than F means customers.
@@ -65,14 +79,24 @@
 
     RadioCriterio = new QGroupBox(QStringLiteral(" Criterio di autocomposizione codice "), this);
     RadioCriterio->setObjectName(QStringLiteral("RadioCriterio"));
-    auto *rv = new QVBoxLayout(RadioCriterio);
+    // Buttons in the first column, intervals in the second, which takes the spare width.
+    auto *rg = new QGridLayout(RadioCriterio);
+    rg->setColumnStretch(1, 1);
     m_gruppo = new QButtonGroup(this);
     // The button's id is the criterion number: 0 is no range, and id i belongs to m_range[i - 1].
     for (int i = 0; i < 4; ++i) {
         Criteri[i] = new QRadioButton(i == 0 ? QStringLiteral("Nessun range") : m_range[i - 1].nome, RadioCriterio);
         Criteri[i]->setObjectName(QStringLiteral("RadioCriterio%1").arg(i));
         m_gruppo->addButton(Criteri[i], i);
-        rv->addWidget(Criteri[i]);
+        rg->addWidget(Criteri[i], i, 0);
+        if (i == 0)
+            continue;
+        auto *intervallo = new QLabel(RadioCriterio);
+        intervallo->setObjectName(QStringLiteral("LabelIntervallo%1").arg(i));
+        // The ends are stored texts: shown as they are, never read as markup.
+        intervallo->setTextFormat(Qt::PlainText);
+        intervallo->setText(descrizioneIntervallo(m_range[i - 1]));
+        rg->addWidget(intervallo, i, 1);
     }
     bool ok = false;
     const int predefinito =
